When the header of a prefab model file counts more records of some section than the file can hold, the refusal only says that its counts do not fit. The header counts eight sections, so whoever made the file has to work out by hand which count is wrong. The message should also name the first section that cannot fit and its count. Which files are refused must stay the same.

read_sections starts with one long condition that calls in.holds for eight section counts, each with the smallest record of its section, and returns false when any of them fails. That bare false is all that reaches prefab_file_parse. Since in.refused is not set, the parse prints its generic text with the path and the file size. The check knows exactly which count is impossible, but the chain of || operators throws that away.

I want the check to do its own reporting, so I move it into a helper, counts_fit, that walks a small table of section name, count and smallest record. The table keeps the order of the present condition, so the section it names is the one where that condition stops today. Another way is to store a current section name in the reader, next to refused, and set it before every loop in read_sections. That spreads the feature over the whole function, and most of those places say little about the header. A table also keeps each record size beside the name it belongs to, which is easier to check than the chained calls.

Take a 236-byte file whose header leaves 200 bytes and counts 11 curves. The smallest curve is 20 bytes, a name and a count, so 200 bytes hold 10 curves and in.holds refuses 11. Today the report ends with "its counts do not fit the file's 236 bytes; it is refused". With the helper it ends with "it is refused (11 curves)". If the same header also counts 100 render parts, at 40 bytes each only 5 fit. Render parts are checked first, so the message says "(100 render parts)" and the curves are not mentioned. One report per refused file is enough, because the sections after a wrong count are rarely worth judging.

I keep the existing wording as it is and put the detail at the end, so that anything matching the current text as a substring still matches. The generic message stays for files whose header counts pass but whose records run out later. For example, 10 curves in those 200 bytes pass the check, but there is no room left for any segments. The comment above that branch blames a count that does not fit the file, which is now too broad, so I narrow it to a record that runs past the end.

The helper has to run before read_sections, because the resizes there rely on the counts having been checked; I state that above the function. Returning early from the parse also relies on the tables being empty already, as the header refusal just above does; the start of prefab_file_parse still has to be checked for that. A test should pin down the 11-curve message, the case with two bad counts naming only the render parts, and 10 curves still giving the generic text without a suffix. In each case the parse returns false and leaves the tables empty.

@@ -282,17 +282,41 @@
     return true;
 }
 
-bool read_sections(prefab_reader_t& in, const prefab_counts_t& counts, const char* path, prefab_t& out)
+// True when each section count of the header, taken alone, fits the bytes left after the header (the
+// first that does not is reported).
+bool counts_fit(const prefab_reader_t& in, const prefab_counts_t& counts, const size_t size, const char* path)
 {
     // Each count is checked against the bytes left after the header, using that section's smallest
     // record (40 bytes for a render part header, 16 for a collision part header, 20 for a curve's
     // name and count). A count that cannot fit is therefore refused before any table is resized to
     // it; the exact fit of each record is checked as it is read.
-    if (!in.holds(counts.parts, 40) || !in.holds(counts.coll_parts, 16) || !in.holds(counts.nodes, node_bytes) ||
-        !in.holds(counts.curves, name_bytes + 4) || !in.holds(counts.signs, sign_bytes) ||
-        !in.holds(counts.points, point_bytes) || !in.holds(counts.docks, dock_bytes) ||
-        !in.holds(counts.light_places, light_place_bytes))
-        return false;
+    const struct {
+        const char* what;
+        uint32_t count;
+        size_t record;
+    } sections[] = {
+        {"render parts", counts.parts, 40},
+        {"collision parts", counts.coll_parts, 16},
+        {"nodes", counts.nodes, node_bytes},
+        {"curves", counts.curves, name_bytes + 4},
+        {"signs", counts.signs, sign_bytes},
+        {"points", counts.points, point_bytes},
+        {"docks", counts.docks, dock_bytes},
+        {"traffic-light places", counts.light_places, light_place_bytes},
+    };
+    for (const auto& section : sections)
+        if (!in.holds(section.count, section.record)) {
+            api::error("Prefab %s: its counts do not fit the file's %zu bytes; it is refused (%u %s)", path, size,
+                       section.count, section.what);
+            return false;
+        }
+    return true;
+}
+
+// Reads every section in file order. The counts must have passed counts_fit, as the tables are
+// resized to them.
+bool read_sections(prefab_reader_t& in, const prefab_counts_t& counts, const char* path, prefab_t& out)
+{
     out.parts.resize(counts.parts);
     for (uint32_t i = 0; i < counts.parts; ++i)
         if (!read_part(in, out.parts[i], i, path))
@@ -369,8 +393,11 @@
         api::error("Prefab %s is too short to hold its header; it is refused", path);
         return false;
     }
-    // A refusing helper has already reported its reason; otherwise the failure was a count that
-    // did not fit the file.
+    // Reports the section whose count cannot fit.
+    if (!counts_fit(in, counts, size, path))
+        return false;
+    // A refusing helper has already reported its reason; otherwise a record ran past the file's
+    // end.
     if (!read_sections(in, counts, path, out)) {
         if (!in.refused)
             api::error("Prefab %s: its counts do not fit the file's %zu bytes; it is refused", path, size);
